The sound tests check only part of what a fade does. For a fade-out called directly they pin the number of level changes, the pauses and the last level, but not the levels in between. For a fade-in from the "k" row they pin only a joint count with the fade-out and the final level. A fade that lurches, or climbs too fast, would pass. Please make the tests check every level a fade sets, in both directions and at several starting volumes, and how long each level lasts before the next. Keep every existing guarantee.

The player hears a fade as a sequence of volume levels, so the levels and their spacing are what the tests should describe. The present `FadesStepEvery100MillisecondsAndReturnToTheSavedLevel` describes them loosely. It calls `fade_out` at 65535, asserts that eight `Volume` events follow, asserts that neighbouring events are more than 100 ms apart, and asserts that the last level is 7. The seven levels in between are not compared with anything.

The upward direction is weaker still. The only direct call of `fade_in` uses level 6, which is too small to step and arrives at once. The stepped fade-in appears only through the "ak" row, where the test asserts that the fade-out and the fade-in together make sixteen changes and that the final level equals `Saved_Volume`. Neither the climbing levels nor their pace are checked.

A concrete input shows the gap. Suppose the "ak" row at 0xC000, which is 49152, set 1000, 2000 and so on up to 7000, and then jumped to 49152. That is eight changes and the right final level, so the present assertions accept it, although the player would hear near silence and then a blast. If the expected climb is 6144, 12288, 18432 and so on up to 49152, the comparison already fails at the first element.

The same holds downwards. For 65535 a whole eighth is 8191, so the levels should be 57344, 49153 and so on down to 7. Under the present lines a first step to 60000 followed by uneven ones would pass as long as there were eight of them and the last was 7. Comparing the full sequence removes that freedom.

The rule for the levels is already stated in the tests. `ANewTuneOrAStopFadesTheOldOneOutAndRestoresTheLevel` builds its expectation as 49152 minus multiples of 6144, and the end level 7 for 65535 comes from the same arithmetic with the remainder left over. I therefore put the rule in the fixture as `steps_down`, and its mirror as `steps_up`. Both leave out the first level of the fade, because that level is already set and the log notes only changes.

I restrict `steps_up` to levels that divide by eight. For such a level, eight equal steps from silence end exactly on it. For an uneven level the climb has to absorb a remainder somewhere, and the present checks do not say where, so I would be guessing. The fade-in cases are therefore 0xC000, 40000 and 8000, while the fade-out cases also include 65535 and 50001, which leave 7 and 1.

A helper that computes expectations can hide its own mistake. To guard against that, each direct fade test first compares its helper at 40000 with a list written out by hand: 35000 down to 0 in steps of 5000, and 5000 up to 40000. If someone later changes the helper to agree with a broken fade, the written list objects.

The check itself belongs in one place too. `expect_fade` takes the action as a callable, notes how many levels have been set so far, runs the action, and compares only the levels set since then. It then walks the same events and requires more than 100 ms between neighbours. A template parameter is enough for the callable, so no further header is needed. This form serves both the direct calls and the script rows, which matters because the rows are what the story uses.

To compare only the new levels, `volumes` gains a starting position that defaults to zero. Calls without an argument still return the whole list. I prefer this to clearing the log between fades, because the headless log is a record that only grows, and a test that reset it would be working against it.

The new-tune test also has an awkward spot that this resolves. It extends `expected` by inserting a range of `expected` into itself, and the standard library does not allow the range passed to `std::vector::insert` to point into the vector being modified. With `one_fade` holding the nine levels of one fade and its restore, the stop row is checked by comparing the levels after the first nine with `one_fade` again. The last check, that a stop at level 0 sets nothing, becomes a total of twice that size. This is just as strict, because both halves have been compared by then and the log cannot change behind them.

I split the fade test in three, since one body currently mixes direct fades with the row behaviour. One test covers `fade_out`, one covers `fade_in`, and the third keeps the row sequence under a name that says what it is about. In the `fade_out` test every level keeps the bound of more than 900 ms for the whole fade, which previously applied to 65535 alone. The final level is `level % 8`, which for 65535 is the same 7 as before.

The small fades need care as well. A `fade_out` at 5 now has to set no level at all, besides ending at 5. A `fade_in` to 6 has to set exactly one level, 6, and the clock must not move, as it is required not to today. I leave the clock unchecked for the small fade-out, because the present test does not state anything about it.

In the row test, "aJ" must produce the downward sequence and "ak" the upward one, which together imply the old count of sixteen. I also assert `faded_out` after each, since `SoundState` documents it as meaning that "J" has faded the music out and no restore followed. With the tune still playing, I add a second "aJ" in a row, which must set no level, followed by an "aK" that must still climb through all eight steps. A second fade-out that overwrote the level to return to with silence would fail there.

I considered asserting an upper limit on the hold as well, since the comment says just over 100 ms. The exact overshoot probably depends on how the fade polls the clock, and I do not want the tests to fix that detail. The lower bound is the one the present test commits to, so I apply it to every fade and add no upper one. Everything else about the sound code stays as it is, because only the tests' expectations become more precise.

@@ -46,11 +46,36 @@
       do_events(g.pf);
     }
   }
-  std::vector<uint32_t> volumes() const {
+  // The levels set so far, without the first `from` of them.
+  std::vector<uint32_t> volumes(size_t from = 0) const {
+    const std::vector<int> levels = events(hl, LogKind::Volume).values(&LogEvent::number);
     std::vector<uint32_t> out;
-    for (int level : events(hl, LogKind::Volume).values(&LogEvent::number))
-      out.push_back(static_cast<uint32_t>(level));
+    for (size_t i = from; i < levels.size(); ++i) out.push_back(static_cast<uint32_t>(levels[i]));
     return out;
+  }
+  // The changes a fade-out from level makes: eight steps of a whole eighth,
+  // what the division leaves over staying. The level itself is already set.
+  static std::vector<uint32_t> steps_down(uint32_t level) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 1; k <= 8; ++k) out.push_back(level - level / 8 * k);
+    return out;
+  }
+  // The changes a fade-in from silence makes, for a level that divides by
+  // eight.
+  static std::vector<uint32_t> steps_up(uint32_t level) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 1; k <= 8; ++k) out.push_back(level / 8 * k);
+    return out;
+  }
+  // Runs a fade and checks the levels it sets, each held for more than 100 ms
+  // before the next.
+  template <class Fade>
+  void expect_fade(Fade fade, const std::vector<uint32_t>& levels) {
+    const size_t before = volumes().size();
+    fade();
+    ASSERT_EQ(volumes(before), levels);
+    const Events all = events(hl, LogKind::Volume);
+    for (size_t i = before + 1; i < all.size(); ++i) EXPECT_GT(all[i].at - all[i - 1].at, 100u);
   }
   size_t commands_sent() const { return hl.music_commands().size(); }
 };
@@ -107,10 +132,9 @@
   row("aa");
   row("aB");
   EXPECT_EQ(g.sound.Cur_Track, 2);
-  std::vector<uint32_t> expected;
-  for (int k = 1; k <= 8; ++k) expected.push_back(49152 - 6144 * k);
-  expected.push_back(49152);
-  EXPECT_EQ(volumes(), expected);
+  std::vector<uint32_t> one_fade = steps_down(49152);
+  one_fade.push_back(49152);  // the level before the fade again
+  EXPECT_EQ(volumes(), one_fade);
   const std::vector<std::string>& c = hl.music_commands();
   ASSERT_GE(c.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(c.end() - 4, c.end()),
@@ -119,8 +143,7 @@
 
   row("a0");
   EXPECT_EQ(g.sound.Cur_Track, 0);
-  expected.insert(expected.end(), expected.begin(), expected.begin() + 9);
-  EXPECT_EQ(volumes(), expected);
+  EXPECT_EQ(volumes(one_fade.size()), one_fade);
   EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()),
             (std::vector<std::string>{"stop midifile ", "close midifile"}));
   EXPECT_EQ(music_mode(g.audio()), "");
@@ -129,7 +152,7 @@
   const uint32_t start = hl.now();
   row("a0");
   EXPECT_EQ(hl.now(), start);
-  EXPECT_EQ(volumes(), expected);
+  EXPECT_EQ(volumes().size(), 2 * one_fade.size());  // no level set since
   EXPECT_EQ(hl.music_commands().back(), "close midifile");
   EXPECT_EQ(g.sound.Cur_Track, 0);
 }
@@ -171,43 +194,68 @@
   EXPECT_EQ(g.sound.Music_On, 0);
 }
 
-// Each fade level is held just over 100 ms, a fade too small to step arrives
-// at once; fading out then in returns to the saved level, and the next tune
-// is heard at it.
-TEST_F(Sound, FadesStepEvery100MillisecondsAndReturnToTheSavedLevel) {
-  hl.volume_level = 0xC000;
-  open_mixer(g.audio());
-  hl.volume_level = 65535;
-  uint32_t start = hl.now();
-  fade_out(g.audio(), 65535);
-  const Events steps = events(hl).of(LogKind::Volume);
-  ASSERT_EQ(steps.size(), 8u);  // 65535 itself was already set
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].at - steps[i - 1].at, 100u);
-  EXPECT_EQ(hl.volume_level, 7u);  // 65535 - 8 * 8191: not quite silent
-  EXPECT_GT(hl.now() - start, 900u);
+// A fade-out steps down by a whole eighth of its level, each level held just
+// over 100 ms; a fade too small to step sets no level.
+TEST_F(Sound, AFadeOutStepsDownByAnEighthEvery100Milliseconds) {
+  open_mixer(g.audio());
+  EXPECT_EQ(steps_down(40000),
+            (std::vector<uint32_t>{35000, 30000, 25000, 20000, 15000, 10000, 5000, 0}));
+  for (uint32_t level : {65535u, 0xC000u, 50001u, 40000u, 8000u}) {
+    SCOPED_TRACE(level);
+    hl.volume_level = level;
+    const uint32_t start = hl.now();
+    expect_fade([&] { fade_out(g.audio(), level); }, steps_down(level));
+    EXPECT_EQ(hl.volume_level, level % 8);  // 7 for 65535: not quite silent
+    EXPECT_GT(hl.now() - start, 900u);
+  }
   hl.volume_level = 5;
-  fade_out(g.audio(), 5);
+  expect_fade([&] { fade_out(g.audio(), 5); }, {});
   EXPECT_EQ(hl.volume_level, 5u);
+}
+
+// A fade-in climbs from silence by the same eighths at the same pace; one too
+// small to step arrives at once.
+TEST_F(Sound, AFadeInClimbsByAnEighthEvery100Milliseconds) {
+  open_mixer(g.audio());
+  EXPECT_EQ(steps_up(40000),
+            (std::vector<uint32_t>{5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000}));
+  for (uint32_t level : {0xC000u, 40000u, 8000u}) {
+    SCOPED_TRACE(level);
+    hl.volume_level = 0;
+    expect_fade([&] { fade_in(g.audio(), level); }, steps_up(level));
+    EXPECT_EQ(hl.volume_level, level);
+  }
   hl.volume_level = 0;
-  start = hl.now();
-  fade_in(g.audio(), 6);
+  const uint32_t start = hl.now();
+  expect_fade([&] { fade_in(g.audio(), 6); }, {6u});
   EXPECT_EQ(hl.volume_level, 6u);
   EXPECT_EQ(hl.now(), start);
-
+}
+
+// The rows that fade out and then in return to the saved level, and the next
+// tune is heard at it.
+TEST_F(Sound, FadeRowsReturnToTheSavedLevel) {
   hl.volume_level = 0xC000;
-  row("aa");
-  const size_t sent = commands_sent(), levels = volumes().size();
-  row("aJ");
+  open_mixer(g.audio());
+  row("aa");
+  const size_t sent = commands_sent();
+  expect_fade([&] { row("aJ"); }, steps_down(0xC000));
+  EXPECT_TRUE(g.sound.faded_out);
   EXPECT_EQ(hl.volume_level, 0u);
   EXPECT_EQ(g.sound.Saved_Volume, 0xC000u);
   // The tune keeps playing silently: only the state queries of BGMLoop.
   for (size_t i = sent; i < commands_sent(); ++i)
     EXPECT_EQ(hl.music_commands()[i], "status midifile mode");
-  row("ak");
-  EXPECT_EQ(hl.volume_level, g.sound.Saved_Volume);
   // Eight changes down and eight back up: each fade starts at the level
   // already set.
-  EXPECT_EQ(volumes().size() - levels, 16u);
+  expect_fade([&] { row("ak"); }, steps_up(0xC000));
+  EXPECT_FALSE(g.sound.faded_out);
+  EXPECT_EQ(hl.volume_level, g.sound.Saved_Volume);
+  // A second fade-out in a row sets no level, and the fade-in after it still
+  // climbs the whole way.
+  row("aJ");
+  expect_fade([&] { row("aJ"); }, {});
+  expect_fade([&] { row("aK"); }, steps_up(0xC000));
   row("aJ");
   ASSERT_EQ(hl.volume_level, 0u);
   row("ab");  // a new tune starts at the level the fade returns to
